The memory figures of the report benchmarks are only usable one benchmark at a time. peak_MB is the process's high-water mark, so in a full run each benchmark also shows whatever an earlier one, or the writing of the log, needed. The report order benchmark shows no counters, although the header comment promises the same ones everywhere.

Each benchmark in a full run should show its own peak, and how much of it the benchmark added to what was already resident. Where the system cannot support that, keep today's figure and say so on stderr.

PeakMegabytes asks getrusage for ru_maxrss, and the benchmarks store that value in peak_MB when they finish. That number is a high-water mark for the life of the process, so it can rise but does not come down when memory is freed. The header comment admits this and tells the reader to run one benchmark alone with --benchmark_filter. The figure in a full run is therefore correct only for the benchmark that happens to set the highest mark so far.

Take a process where one benchmark pushes the mark to 420 MB and the next one needs only 200 MB in total. With the present lines ru_maxrss is 430080 kB after both of them, so both show a peak_MB of 420. If the mark starts again between them, the second one reads 204800 kB and shows 200. The second number is the one somebody comparing the preview with the PDF job wants to see.

The log is a second source of the same error. LogFile() writes it once per process, and the first benchmark that runs triggers this. Whatever that takes is in the mark before the first iteration starts. The mark therefore has to be reset after the LogFile() call and before the loop, and every benchmark needs that order.

On Linux the kernel offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. It exists since Linux 4.0, and older kernels refuse the value, so the state of the stream after a flush tells me whether the reset took place. The obvious alternative is to run every benchmark in a child process of its own. That means starting the Qt application and writing the log again for each one, and collecting the results outside the benchmark library, which is far too much machinery for one counter.

I read the mark from the VmHWM line of /proc/self/status instead of ru_maxrss, because VmHWM is the value that the reset acts on. ru_maxrss can also carry a mark from before the program was executed, which a reset does not clear. Both are in kilobytes, so the division by 1024 stays: a line reading "VmHWM: 204800 kB" gives 200, as the same number in ru_maxrss does today. getrusage remains as the fallback for a system whose /proc does not have that line.

A reset alone is not quite enough, because the C library's allocator may hold on to pages that an earlier benchmark has freed. They still count as resident, so the next benchmark would start from an inflated level. With glibc, malloc_trim(0) hands back what it can, and I call it just before the reset. It is specific to glibc, so both the include and the call are guarded by __GLIBC__; elsewhere the reset still works, only from a possibly higher level.

Even after trimming, the starting level is not zero, since Qt, the fonts and the program itself are resident. For that reason I want a second counter, added_MB, which is the peak minus the level right after the reset. If 150 MB are resident at the start and the peak is 200 MB, the counters show 200 and 50. No separate reading of the resident size is needed, because directly after a successful reset the high-water mark is the resident size.

This start level and the final reading belong together, so a small class, MemoryFigures, holds them. Its constructor resets and reads the mark, and Show stores all three counters. The alternative is to keep the two counter assignments in every benchmark and add a third next to a local start value. That repeats the same lines five times, and the missing counters of BM_ApplyLogOrder show how easily one copy is forgotten.

BM_ApplyLogOrder sets only a label today, so the statement that every benchmark shows the same counters is not true of it. Building an index over the whole log is a case where memory is of interest, so it should show the figures too. I call LogFile() first, then make the figures, then open the table, so that the open table counts towards the run. It lays out no page, so it passes 0 for pages, and the header comment says what that 0 means.

The CSV output wants all counters in the first benchmark, as the header comment notes. Since a single function sets pages, peak_MB and added_MB, the new counter is in the first benchmark whichever one a filter selects. The names pages and peak_MB stay as they are. The CSV gains one column for added_MB, and a script that picks columns by position has to allow for that.

When the reset is refused, perhaps in a restricted container, the run should go on. The mark then covers the whole process so far, which is what peak_MB means today, and added_MB is only the amount by which the mark rose. It can be 0 for a benchmark that stays below an earlier one. A silent fallback would make such numbers look like the better ones, so a note goes to stderr, once per process, and repeats the advice to use --benchmark_filter. stderr keeps it out of CSV written to standard output.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call makes its own MemoryFigures, so the counters belong to the call that is reported. BM_FullDetailToPdf and BM_FullDetailOnRecordingCanvas are registered with Iterations(1), where this does not arise. The reset and the trimming happen before the timed loop and Show runs after it, so neither is part of the measured time.

There is one side effect on the times. After malloc_trim the first iteration may have to fault pages in again that used to be left over from an earlier benchmark. I accept this, because it makes a benchmark in a full run behave more like the same benchmark run alone, which is the purpose here. Benchmarks with many iterations should hardly notice it.

As a check, I would compare a full run with runs of single benchmarks: added_MB should be close in both, and a light benchmark after a heavy one should no longer repeat the heavy one's peak_MB. Exact equality is not to be expected, because shared libraries and caches loaded by an earlier benchmark stay resident. Making /proc/self/clear_refs unwritable should produce the note exactly once and leave the process-wide figures in place.

@@ -5,10 +5,19 @@
 //   GS_REPORT_BENCH_DIR       scratch folder (default /tmp)
 //   GREENSLIP_KEEP_PDF        a folder to keep the PDF in (for looking at it)
 //
-// Peak memory is the process's high-water mark (getrusage), printed as the
-// counter peak_MB of each benchmark; run one benchmark alone
-// (--benchmark_filter) for the figure of that run. Every benchmark shows the
-// same counters (the CSV output wants them in the first one already).
+// Two counters show the memory of each benchmark:
+//
+//   peak_MB    the process's high-water mark while the benchmark ran
+//   added_MB   how far that mark rose above what was resident at its start
+//
+// The mark is reset before each benchmark, so a run of all of them gives
+// every one its own figures. Where the system refuses the reset (it takes
+// Linux 4.0 and a writable /proc/self/clear_refs), a note on stderr says so
+// and the mark is that of the whole process so far: run one benchmark alone
+// (--benchmark_filter) for its figures then.
+//
+// Every benchmark shows the same counters (the CSV output wants them in the
+// first one already); pages is 0 for a benchmark that lays out no page.
 #include "dbase/tzdbf.h"
 #include "maillog/logorder.h"
 #include "maillog/maillog.h"
@@ -27,11 +36,16 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,11 +54,59 @@
     return n ? static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10)) : 100000;
 }
 
+// The process's high-water mark since the last ResetPeak that worked, or
+// since the process started. VmHWM is the mark that ResetPeak acts on;
+// getrusage stands in where /proc does not show it.
 double PeakMegabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::strtoul(line.c_str() + field.size(), nullptr, 10) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// Sets the high-water mark back to what is resident now; false when the
+// system refuses. Memory that an earlier benchmark freed but the allocator
+// still holds is given back first, so that it does not count for the next.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: reset the peak resident size, see proc(5)
+    return refs.good();
+}
+
+// The counters of one benchmark. Make it after LogFile(), so that writing
+// the log is not counted, and before the work; call Show after the loop.
+class MemoryFigures {
+public:
+    MemoryFigures() {
+        static bool told = false;
+        if (!ResetPeak() && !told) {
+            told = true;
+            std::fprintf(stderr,
+                         "The memory high-water mark cannot be reset here: peak_MB is that of the whole\n"
+                         "process so far. Run one benchmark alone (--benchmark_filter) for its figures.\n");
+        }
+        start_ = PeakMegabytes();
+    }
+
+    void Show(benchmark::State& state, int pages) const {
+        const double peak = PeakMegabytes();
+        state.counters["pages"] = pages;
+        state.counters["peak_MB"] = peak;
+        state.counters["added_MB"] = peak - start_;
+    }
+
+private:
+    double start_ = 0;  // right after a reset: what was resident
+};
 
 // The log, written once per process.
 const std::string& LogFile() {
@@ -125,6 +187,7 @@
 // From the menu command to the preview window with its first page drawn.
 void BM_FirstPreviewPage(benchmark::State& state) {
     LogFile();
+    const MemoryFigures figures;
     const auto order = static_cast<gs::LogOrder>(state.range(0));
     int pages = 0;
     for (auto _ : state) {
@@ -138,8 +201,7 @@
             benchmark::DoNotOptimize(preview.PageImage().constBits());
         });
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = PeakMegabytes();
+    figures.Show(state, pages);
 }
 BENCHMARK(BM_FirstPreviewPage)
     ->Arg(static_cast<int>(gs::LogOrder::PrintingOrder))
@@ -150,6 +212,7 @@
 // The preview's last page: every record read once for the totals.
 void BM_LastPreviewPage(benchmark::State& state) {
     LogFile();
+    const MemoryFigures figures;
     int pages = 0;
     for (auto _ : state) {
         WithJob(gs::LogOrder::PrintingOrder, "FullDetail", [&](gs::ReportJob& job) {
@@ -163,14 +226,14 @@
             benchmark::DoNotOptimize(preview.PageImage().constBits());
         });
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = PeakMegabytes();
+    figures.Show(state, pages);
 }
 BENCHMARK(BM_LastPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every page of FullDetail printed to a 600 dpi PDF file, as one job.
 void BM_FullDetailToPdf(benchmark::State& state) {
     LogFile();
+    const MemoryFigures figures;
     QTemporaryDir temp;
     const QByteArray keep = qgetenv("GREENSLIP_KEEP_PDF");
     const QString folder = keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep);
@@ -189,8 +252,7 @@
             pages = job.Layout(gs::FrameOfPrinter(printer))->PageCount();
         });
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = PeakMegabytes();
+    figures.Show(state, pages);
     state.SetLabel(QString("PDF of %1 MB").arg(QFileInfo(file).size() / (1024.0 * 1024.0), 0, 'f', 1).toStdString());
 }
 BENCHMARK(BM_FullDetailToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -199,6 +261,7 @@
 // own share of the time.
 void BM_FullDetailOnRecordingCanvas(benchmark::State& state) {
     LogFile();
+    const MemoryFigures figures;
     int pages = 0;
     for (auto _ : state) {
         WithJob(gs::LogOrder::MailerNumber, "FullDetail", [&](gs::ReportJob& job) {
@@ -214,19 +277,21 @@
             }
         });
     }
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = PeakMegabytes();
+    figures.Show(state, pages);
 }
 BENCHMARK(BM_FullDetailOnRecordingCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The report orders on the open log.
 void BM_ApplyLogOrder(benchmark::State& state) {
+    const std::string& file = LogFile();
+    const MemoryFigures figures;
     gs::TTzDbf log("TzDbfReport");
-    gs::ConfigureMailLog(log, LogFile());
+    gs::ConfigureMailLog(log, file);
     log.Open();
     const auto order = static_cast<gs::LogOrder>(state.range(0));
     for (auto _ : state) gs::ApplyLogOrder(log, order);
     log.Close();
+    figures.Show(state, 0);  // an order lays out no page
     state.SetLabel(gs::KeyOfLogOrder(order).indexName);
 }
 BENCHMARK(BM_ApplyLogOrder)
